When an open prerolls, an error that a bin holds back gets a short grace, in case the failed element is taken out of the pipeline. Only one such error is remembered at a time. If a second element fails during that grace, its error is thrown away, and an open that has already failed can go on waiting until its timeout. An error held back when the pipeline refuses to pause at once is lost too. We want each failed element judged on its own grace, and a refused start to report a held error when no ordinary one was posted, so that opens fail promptly and with the real reason.

The wait for preroll deals with two sorts of error. An ordinary GST_MESSAGE_ERROR ends it at once. An error that a bin holds back arrives wrapped in an application message, which heldError unwraps. That second sort cannot be believed immediately, because an element that fails while it is being tried may simply be taken out and replaced. So the code waits for kHeldErrorGrace and then asks whether the element is still inside the pipeline.

The weakness is that there is room for one such error only. In take, the default branch stores a held error only when m_held is empty, and m_held stays set until judgeHeld has looked at it. Any other held error that is read in between is unwrapped by nobody and disappears when its message is released. Nothing records that a second element failed.

That is a likely sequence rather than an exotic one. When several decoders can take a stream, they are tried one after another, and a decoder that cannot handle the stream tends to fail quickly. The first failure starts the grace, the element is removed, and the next one fails before the grace is over. The second failure is the one that matters, because that element may be the one that stays in the pipeline for good.

To put values on it, take kHeldErrorGrace as 100 ms and a timeout of 10000 ms, the default in OpenRequest. Decoder A fails at 0 ms and is removed, then decoder B fails at 20 ms and remains. Under the present lines A is stored with m_heldUntil at 100 ms, and B's message is ignored at 20 ms. At 100 ms judgeHeld finds that A has gone, resets m_held and returns Waiting. If no further message decides the matter, the loop waits until 10000 ms, and B's error text is never used.

With the new lines, A is due at 100 ms and B at 120 ms. At 100 ms A is found to be out and is forgotten, and the next wait lasts at most until 120 ms. B is then still inside, so judgeHeld passes its message to takeError and returns Failed. The user learns of the failure after roughly an eighth of a second, in the words of the element that actually failed.

The simplest repair would be to let a newer held error overwrite the older one. That only moves the loss: if A is the element that stays and B is the one that is removed, A's error would vanish instead. It would also restart the grace with every new error, so a run of failures could postpone the verdict again and again. Each error needs a due time of its own, which means keeping all of them.

I put this in a small class, HeldErrors, beside PrerollWait, rather than adding a container and more conditions to the wait itself. The wait has three questions: here is another error, when must I look again, and does any of them stand. Those become add, nextJudging and takeStanding. PrerollWait keeps the decision about what a standing error means, since that involves m_failure and m_media.

A std::deque is enough, and no sorting is needed. Every entry gets the time at which it was read plus the same grace, and entries are appended in that order, so the front is always the next one due. takeStanding removes entries from the front while their time is up, skips those whose element has left the pipeline, and returns the first whose element is still there. Entries behind the front that are not yet due stay untouched.

One element can post more than one error, typically the cause first and a vaguer consequence later. add therefore ignores an error whose source is already waiting in the queue. This keeps the first and most telling text, and it bounds the queue to one entry for each failed element, even if an element complains repeatedly. Comparing source pointers is safe here, because a queued message holds a reference to its source, so the address cannot be reused in the meantime.

The timed pop subtracts now from until in unsigned arithmetic, so until must never lie behind now. That still holds. judgeHeld runs first with the same now, and takeStanding returns nothing only once the front entry is due later than now or the queue is empty. nextJudging then returns the smaller of that due time and the deadline, and the loop is presumably entered only while now is before the deadline.

The other place where a held error is lost is the branch for a pipeline that refuses to go to GST_STATE_PAUSED at once. It pops with a filter of GST_MESSAGE_ERROR alone, and gst_bus_pop_filtered discards whatever does not match on the way. If a bin has swallowed the ordinary error, only the application message is on the bus, and this branch throws it away. The returned failure then carries no text and no hint of which output was at fault.

I let that branch read both kinds of message and pass them through take. The first ordinary error still decides, exactly as before, because take returns Failed for it. Only when the bus runs dry without one does the branch call judgeHeld with GST_CLOCK_TIME_NONE. That is the largest GstClockTime, so every entry counts as due: after a refused start there is nothing left to try, and waiting out a grace would gain nothing. An element that has already left the pipeline is still not blamed. I leave GST_MESSAGE_ELEMENT out of the filter, so missing-plugin messages are treated there as they are now.

For callers the signatures do not change, but some opens end sooner and with a different text. The flags that takeError fills in probably matter as much as the text, because openMedia promises that an output which cannot be opened costs only its own stream, and it needs to know which output failed. One consequence is deliberate: a second failed element that stays inside past its grace now ends the attempt even if the pipeline might have prerolled later. A single failed element is already treated that way.

A test should register two failing decoders of high rank for one stream, the second failing within the grace of the first and remaining in the pipeline, and check that openMedia returns well before timeoutMs with the second one's text. A companion case should have both decoders removed and a working one follow, and the media must open. For the refused start, a sink whose error is held back by its bin should yield a non-empty error. These cases have to go through openMedia, as HeldErrors is local to this code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,59 @@
     return MessagePtr(inner);
 }
 
+// The errors bins held back, each with a grace of its own in which its
+// element may still be taken out of the pipeline: elements tried one after
+// another for a stream can all fail within the grace of the first.
+class HeldErrors
+{
+public:
+    explicit HeldErrors(GstElement *pipeline) : m_pipeline(pipeline) {}
+    // Takes an error read at `now`; an element's first one counts.
+    void add(MessagePtr error, GstClockTime now);
+    // When the next one is to be judged, at `limit` at the latest.
+    GstClockTime nextJudging(GstClockTime limit) const;
+    // The first error whose element is still inside though its grace is over
+    // at `now`, or null; those whose element has gone by then are forgotten.
+    // With GST_CLOCK_TIME_NONE every grace is over.
+    MessagePtr takeStanding(GstClockTime now);
+
+private:
+    struct Held
+    {
+        MessagePtr error;
+        GstClockTime until;
+    };
+    GstElement *m_pipeline;
+    std::deque<Held> m_held; // as they came, so the first is due first
+};
+
+void HeldErrors::add(MessagePtr error, GstClockTime now)
+{
+    // What an element says after its first error only follows from it.
+    const GstObject *source = GST_MESSAGE_SRC(error.get());
+    const bool known = std::any_of(m_held.cbegin(), m_held.cend(), [source](const Held &held) {
+        return GST_MESSAGE_SRC(held.error.get()) == source;
+    });
+    if (!known)
+        m_held.push_back({std::move(error), now + kHeldErrorGrace});
+}
+
+GstClockTime HeldErrors::nextJudging(GstClockTime limit) const
+{
+    return m_held.empty() ? limit : std::min(m_held.front().until, limit);
+}
+
+MessagePtr HeldErrors::takeStanding(GstClockTime now)
+{
+    while (!m_held.empty() && now >= m_held.front().until) {
+        MessagePtr error = std::move(m_held.front().error);
+        m_held.pop_front();
+        if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(error.get()), GST_OBJECT(m_pipeline)))
+            return error;
+    }
+    return nullptr;
+}
+
 // Waits until the media has prerolled, and gathers why it did not.
 class PrerollWait
 {
@@ -175,24 +229,28 @@
     const OpenedMedia &m_media;
     GstElement *m_pipeline;
     Failure m_failure;
-    MessagePtr m_held; // an error a bin held back
-    GstClockTime m_heldUntil = 0;
+    HeldErrors m_held{m_pipeline};
 };
 
 std::optional<Failure> PrerollWait::run(int timeoutMs)
 {
     const gstsession::ErrorWatch watch(m_pipeline);
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // The error, if any, is on the bus already.
-        if (MessagePtr msg{gst_bus_pop_filtered(m_media.bus.get(), GST_MESSAGE_ERROR)})
-            takeError(m_failure, m_media, msg.get());
+        // The error, if any, is on the bus already, itself or as one a bin
+        // held back; the latter counts only where there is no other.
+        const auto errors = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+        while (const MessagePtr msg{gst_bus_pop_filtered(m_media.bus.get(), errors)})
+            if (take(msg.get()) == Outcome::Failed)
+                return m_failure;
+        // Nothing is being tried any more: no grace to wait out.
+        judgeHeld(GST_CLOCK_TIME_NONE);
         return m_failure;
     }
     const GstClockTime deadline = gst_util_get_timestamp() + GstClockTime(timeoutMs) * GST_MSECOND;
     for (GstClockTime now = gst_util_get_timestamp(); now < deadline; now = gst_util_get_timestamp()) {
         Outcome outcome = judgeHeld(now);
         if (outcome == Outcome::Waiting) {
-            const GstClockTime until = m_held ? std::min(m_heldUntil, deadline) : deadline;
+            const GstClockTime until = m_held.nextJudging(deadline);
             const MessagePtr msg(gst_bus_timed_pop_filtered(
                 m_media.bus.get(), until - now,
                 GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_APPLICATION)));
@@ -220,8 +278,8 @@
                 m_failure.missing << QString::fromUtf8(desc.get());
         return Outcome::Waiting;
     default:
-        if (!m_held && (m_held = heldError(message)))
-            m_heldUntil = gst_util_get_timestamp() + kHeldErrorGrace;
+        if (MessagePtr error = heldError(message))
+            m_held.add(std::move(error), gst_util_get_timestamp());
         return Outcome::Waiting;
     }
 }
@@ -229,14 +287,11 @@
 // A held error whose element is still inside once its time is up stands.
 PrerollWait::Outcome PrerollWait::judgeHeld(GstClockTime now)
 {
-    if (!m_held || now < m_heldUntil)
+    const MessagePtr standing = m_held.takeStanding(now);
+    if (!standing)
         return Outcome::Waiting;
-    if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(m_held.get()), GST_OBJECT(m_pipeline))) {
-        takeError(m_failure, m_media, m_held.get());
-        return Outcome::Failed;
-    }
-    m_held.reset();
-    return Outcome::Waiting;
+    takeError(m_failure, m_media, standing.get());
+    return Outcome::Failed;
 }
 
 // Streams of each kind playbin found.
